The https redirect test does not fail cleanly. If anything throws while its TLS server is running, the server's thread is destroyed unjoined and the whole test program aborts, taking the results of the other tests with it. If the server never starts to serve, the test waits for it forever. The test also never shows that the https peer was asked at all. Such a failure should stay a failure of this one test, and the test should pin down which requests the https peer received, with which token and body.

ARedirectNeverLeadsFromHttpsBackToHttp builds an httplib::SSLServer named tls, registers two POST handlers, binds it to a free port and runs listen_after_bind on a std::thread named serving. The only cleanup is tls.stop() followed by serving.join() as the last two statements of the test. Everything between the start of the thread and those two statements therefore has to run through without leaving the function.

That assumption does not hold. Between the two points the test writes Info.json twice through setEndpoint and runs two uploads, and each of these can throw. The test support's MainThread::run, which probably sits under the upload helper, throws std::runtime_error when an operation does not end within its limit. That is the very case in which a network test goes wrong.

Take an upload that hangs on the TLS connection as the first example. Under the present lines the exception unwinds the test body, serving is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. GoogleTest has no chance to turn the exception into a failed test, so the process dies and the tests after this one never run. The reader gets an abort message instead of the one about the operation that did not end in time.

The second weakness is the line that waits for the server, a loop that sleeps for 1 ms until tls.is_running() is true. The result of listen_after_bind is ignored. If that call returns at once because the server cannot serve, is_running() stays false and the loop has no way out. As a second example, with a server that ends immediately the present test spins until somebody kills it, whereas it should fail with a clear assertion.

The third weakness concerns what the test proves. Its first half expects CURLE_UNSUPPORTED_PROTOCOL, checks that the http service saw nothing, and checks that the clip is still there. A client that refused the https endpoint outright, without sending anything, would satisfy all three checks. Only the second half would then fail, and it would point at the upgrade rather than at the real cause. The peer should say that it was asked once, at /down.

These weaknesses belong together. Checks on the peer's requests need ASSERT_EQ on the number of requests before indexing into them, and a fatal assertion returns from the test. With the thread managed by hand, every such assertion would be another way to reach std::terminate. The server has to clean up after itself first, and then the sharper checks are safe to write.

I therefore put the server, its thread and its recorded requests into one small class in the anonymous namespace, HttpsPeer. Its destructor stops the server and joins the thread, so a normal end, a failed assertion and an exception all take the same path. This follows the shape of ScriptedServer in the test support, which also owns its thread and joins it on destruction. ScriptedServer itself cannot serve here, because it speaks plain sockets without TLS.

A try/catch around the test body would be the smaller alternative, but it would not cover the early return of a failed ASSERT, and the cleanup would have to stand in two places. A scope guard declared after the thread would solve the termination only. It would leave the endless wait as it is, and the request record would still need a mutex and a vector as loose locals.

The destructor needs care with ordering. In httplib, stop() has an effect only on a server that is already running, so calling it too early would leave join() waiting for a server that starts a moment later. The destructor therefore calls waitUntilServing() first and stops the server only when it is really running. If the server has already ended, only the join remains.

waitUntilServing() needs a second way to finish, and that is the atomic flag ended_, which the thread sets after listen_after_bind returns. The loop leaves either when is_running() is true or when ended_ is true, so one of the two always releases it. For a server that ends at once the method returns false and ASSERT_TRUE fails the test on the spot. No time limit is needed, and a slow machine does not produce a false failure.

A failed bind stays a failed ASSERT_GT on the port. In that case the constructor starts no thread, so serving_ is not joinable, waitUntilServing() returns false, and the destructor neither stops nor joins anything. The certificate is still made in the test, with its own assertion on the result of openssl, because that happens before the peer's thread exists and has none of these problems. The limit of one request per connection moves into the class unchanged, since the server's stop still depends on it.

For the record I reuse RecordedRequest from the reference service, which already offers header and headerCount. The handlers run on the server's worker threads while the test reads from its own, so both sides take a mutex and requests() returns a copy. The handlers still answer as before: a 307 with the Location of the http endpoint for /down, and the JSON reply for /reply.

After the refused downgrade the test now expects exactly one request at the peer, to /down, carrying the bearer token, because there the https peer is the configured endpoint. A client that never contacts the peer gives a count of 0 and fails right there, while the present lines let that half pass. After the upgrade it expects a second request, to /reply, with the objectPath still in its body, because a 308 keeps the POST.

The upgraded request must carry no Authorization header, since another scheme and port make another origin. That matches the rule the existing redirect cases probably assert for a second http port, so I expect it to hold for the client as it is. The http service in turn must have seen a single POST, the one it redirected, with the token. The existing outcome, clip and storage checks all remain.

@@ -16,7 +16,9 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -75,6 +77,75 @@
   fault.body = body;
   return fault;
 }
+
+// The https peer of the redirect test: a POST to /down is sent on to
+// `downgrade` with a 307, one to /reply gets `reply`. The destructor stops
+// the server and joins its thread, so a test that ends early, by a failed
+// assertion or an exception, fails alone: a std::thread destroyed while it
+// is still joinable ends the whole test program.
+class HttpsPeer {
+ public:
+  HttpsPeer(const fs::path& cert, const fs::path& key, const std::string& downgrade, const std::string& reply)
+      : server_(cert.c_str(), key.c_str()) {
+    server_.set_keep_alive_max_count(1);  // no kept-alive connection holds up its stop
+    server_.Post("/down", [this, downgrade](const httplib::Request& request, httplib::Response& response) {
+      record(request);
+      response.status = 307;
+      response.set_header("Location", downgrade);
+    });
+    server_.Post("/reply", [this, reply](const httplib::Request& request, httplib::Response& response) {
+      record(request);
+      response.set_content(reply, "application/json");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    serving_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+  }
+  ~HttpsPeer() {
+    // stop() has no effect on a server that is not running yet.
+    if (waitUntilServing()) server_.stop();
+    if (serving_.joinable()) serving_.join();
+  }
+  HttpsPeer(const HttpsPeer&) = delete;
+  HttpsPeer& operator=(const HttpsPeer&) = delete;
+
+  // False when the server could not be bound or ended without serving.
+  bool waitUntilServing() {
+    if (!serving_.joinable()) return false;
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(1ms);
+    return server_.is_running();
+  }
+
+  int port() const { return port_; }
+  std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // What arrived so far, in order.
+  std::vector<RecordedRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  // Runs on the server's worker threads.
+  void record(const httplib::Request& request) {
+    std::lock_guard lock(mutex_);
+    auto& recorded = requests_.emplace_back();
+    recorded.method = request.method;
+    recorded.path = request.path;
+    recorded.headers.assign(request.headers.begin(), request.headers.end());
+    recorded.body = request.body;
+  }
+
+  httplib::SSLServer server_;
+  mutable std::mutex mutex_;
+  std::vector<RecordedRequest> requests_;
+  std::atomic<bool> ended_{false};  // listen_after_bind has returned
+  int port_ = 0;
+  std::thread serving_;
+};
 
 class UploadClientTest : public ::testing::Test {
  protected:
@@ -504,7 +575,9 @@
 }
 
 // Up from http to https is followed; back from https to http is refused
-// before the request goes out. The https peer has a throw-away certificate.
+// before the request goes out. The https peer has a throw-away certificate
+// and tells what reached it: the token when it is the endpoint itself, only
+// the POST's body when the http endpoint redirects there.
 TEST_F(UploadClientTest, ARedirectNeverLeadsFromHttpsBackToHttp) {
   const auto cert = dir_ / "cert.pem";
   const auto key = dir_ / "key.pem";
@@ -513,40 +586,39 @@
       "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
       key.string() + "' -out '" + cert.string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(makeCert.c_str()), 0);
-  httplib::SSLServer tls(cert.c_str(), key.c_str());
-  tls.set_keep_alive_max_count(1);  // no kept-alive connection holds up its stop
-  const std::string downgrade = service_.signedURLEndpoint();
-  const std::string reply = replyWith(Json::object());
-  tls.Post("/down", [&](const httplib::Request&, httplib::Response& response) {
-    response.status = 307;
-    response.set_header("Location", downgrade);
-  });
-  tls.Post("/reply", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(reply, "application/json");
-  });
-  const int port = tls.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { tls.listen_after_bind(); });
-  while (!tls.is_running()) std::this_thread::sleep_for(1ms);
-  const std::string https = "https://127.0.0.1:" + std::to_string(port);
+  HttpsPeer peer(cert, key, service_.signedURLEndpoint(), replyWith(Json::object()));
+  ASSERT_GT(peer.port(), 0);
+  ASSERT_TRUE(peer.waitUntilServing());
   AnswerVideoUploadClient::Options options;
   options.caBundle = cert;
   const AnswerVideoUploadClient client(info_, driver_, options);
 
-  setEndpoint(https + "/down");
+  setEndpoint(peer.url("/down"));
   const auto path = clip("clip");
   EXPECT_THAT(outcome(upload(client, path)), StartsWith(curl(CURLE_UNSUPPORTED_PROTOCOL)));
   EXPECT_TRUE(service_.requests().empty());
   EXPECT_TRUE(fs::exists(path));
+  // It was the redirect that was refused, not the https endpoint.
+  auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/down");
+  EXPECT_EQ(seen[0].header("Authorization"), std::string("Bearer ") + kToken);
 
   auto upgrade = fault(Endpoint::signedURL, 308);
-  upgrade.headers = {{"Location", https + "/reply"}};
+  upgrade.headers = {{"Location", peer.url("/reply")}};
   service_.addFault(upgrade);
   setEndpoint(service_.signedURLEndpoint());
   EXPECT_EQ(outcome(upload(client, path)), "ok");
   EXPECT_EQ(readFile(stored()), "clip");
-  tls.stop();
-  serving.join();
+  const auto posts = requests("POST");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].header("Authorization"), std::string("Bearer ") + kToken);
+  // Another scheme and port are another origin: the body goes there, the token does not.
+  seen = peer.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].path, "/reply");
+  EXPECT_EQ(seen[1].headerCount("Authorization"), 0u);
+  EXPECT_EQ(Json::parse(seen[1].body)["objectPath"], kObjectPath);
 }
 
 TEST_F(UploadClientTest, CancellingTheCallerAbortsTheTransferAndKeepsTheClip) {
